The sample table's tests leave several of its promises unchecked. Nothing states which records the SQLite sample must hold, such as the values outside 0..100 or the empty Boolean, so the demonstration could lose them unnoticed. Nothing checks that an existing SQLite file is left alone, or that an impossible path raises. On PostgreSQL, the existing-table test looks at one cell and the record count. Please cover these cases, a "TestDB" table with other columns, and a demo run without --create making no table, because overwriting a user's data would be the worst failure here.

The sample has two makers, EnsureSampleDatabase for an SQLite file and CreatePostgresSampleTable for a server, and their header makes concrete promises about both. The SQLite sample has floats across 0..100 with one at 150 and one at -20, integers including 3 and 10971, and a null Boolean. An existing file or table is left as it is, and a file that cannot be made raises EDatabaseError. I want the tests to pin these promises directly, because they are what a user of the demonstration relies on.

SqliteSample today makes a fresh file in a temporary folder, reads its records and returns them. It is useful as a reference to compare with, but a reference does not say what it should contain. If someone tidied the sample data for both databases and dropped the 150, a comparison between the two would still agree. The demonstration would then no longer show a control with a value above its range.

So I check the SQLite sample by content. I collect the integers, floats and Booleans, then sort the floats. The smallest must be -20 and the largest 150, and their inner neighbours must lie at or above 0 and at or below 100. With the sample as the header describes it, floats.front() is -20 and floats.back() is 150, so the checks hold. If the 150 became 100, floats.back() would be 100 and the test would fail at that line.

For the integers and the null Boolean I only require at least one occurrence. The header says that 3 and 10971 are included and that there is a null Boolean, but it does not say that each appears exactly once. Demanding an exact count would invent a rule and break on a harmless extra record. SampleRows already maps a NULL Boolean to -1, so counting -1 is enough.

Checking that an existing file is left alone needs a file that differs from a fresh sample. The reading code in SqliteSample is tied to a file that the function has just made, so it cannot look at a file that a test keeps. I split it: one helper reads the records of any given file, after running optional SQL statements on it, and SqliteSample calls that helper on its fresh file. Its result stays the same, since with no statements the connection does just what it does now.

The new test updates the Integer of record 1 to 5 and deletes record 20, which leaves 19 records. It then calls EnsureSampleDatabase again on the same path and reads the file once more. Both kinds of change matter: a maker that only topped up missing records would bring back number 20, and one that rewrote everything would undo the 5. Comparing the full vectors catches either case. I also assert the 19 and the 5 before the second call, so that statements without effect cannot make the test pass emptily.

The error case needs a path that can never be made. A missing folder is a weak choice, because a maker could reasonably create the folder and succeed. File permissions are no better, since the tests may run as root, and the support code even handles that case. A path below an existing regular file fails for every user, so I use the sample file itself as the supposed folder and expect EDatabaseError.

On PostgreSQL, CreateLeavesAnExistingTableAlone changes one cell and afterwards checks that cell and the count of 20. Suppose --create reset the Float of record 7: the Integer of record 1 would still be 5, the count would still be 20, and both present checks would pass. I keep those checks and add a comparison of all the records. The expected rows are the SQLite sample with the first record's Integer set to 5, so a reset Float in record 7 makes the two vectors differ.

That comparison rests on the two samples holding the same records in the same order, with record 1 first. SampleRows orders by "ID", and the header says that both makers write the same sample records. I could instead take a snapshot of the table right after the UPDATE, but building the expectation from the reference also shows that the table started as the sample.

A user may also have a table called "TestDB" that has nothing to do with the demonstration. The header says that a table of that name is left as it is, without asking about its columns. I add a case with a single "Note" column and one record: CreatePostgresSampleTable must answer false, and the table must still hold exactly that record. I stop there and do not run the demo on it, because what the demo should do with foreign columns is a separate question that the header does not settle.

WithoutTheTableTheDemoSaysHowToMakeIt checks the exit code and the advice in the output, but not that the run kept its hands off the database. A demo that printed the advice and made the table anyway would pass. The database starts with an empty schema, so I count the entries named TestDB in pg_tables and expect 0. This has to come before the last check on the unreachable server only for readability, as that check uses a different connection string.

All of this stays within the tests, so the makers and the demo behave as before. The sorting and counting need the algorithm header, which I include directly instead of relying on the support header to bring it in. The SQLite connection keeps its fixed name, which is safe because each read closes and removes it before returning, and each query on it ends with its own scope. The opening comment should also mention the SQLite cases, since it describes only the PostgreSQL ones.

@@ -1,5 +1,6 @@
 // The demonstration's sample table on PostgreSQL: made by the repository's script, by the
 // demo's --create, and the same records as the SQLite sample, on the tests' private server.
+// And the SQLite sample itself: the records it promises, and a file already there left alone.
 #include "demo/SampleData.h"
 
 #include "platform/data/Table.h"
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -28,22 +30,72 @@
     return rows;
 }
 
-// The records of the SQLite sample that the demo makes by itself.
-std::vector<TSampleRow> SqliteSample()
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("TestDB.db"));
-    demo::EnsureSampleDatabase(file, QStringLiteral("TestDB"));
+// The records of the table "TestDB" in an SQLite file, read after running the changes on it.
+std::vector<TSampleRow> SqliteRows(const QString& file, const QStringList& changes = {})
+{
     std::vector<TSampleRow> rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sample-sqlite"));
         db.setDatabaseName(file);
         EXPECT_TRUE(db.open());
+        for (const QString& change : changes) {
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(change)) << qPrintable(q.lastError().text());
+        }
         rows = SampleRows(db, QStringLiteral("TestDB"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("sample-sqlite"));
     return rows;
+}
+
+// The records of the SQLite sample that the demo makes by itself.
+std::vector<TSampleRow> SqliteSample()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TestDB.db"));
+    demo::EnsureSampleDatabase(file, QStringLiteral("TestDB"));
+    return SqliteRows(file);
+}
+
+// The sample keeps the records that show the controls at work: one float past each end of
+// 0..100, the integers 3 and 10971, and a Boolean without a value.
+TEST(SqliteSampleFile, HoldsTheRecordsThatShowTheControlsAtWork)
+{
+    std::vector<qlonglong> integers;
+    std::vector<double> floats;
+    std::vector<int> booleans;
+    for (const TSampleRow& row : SqliteSample()) {
+        integers.push_back(std::get<1>(row));
+        floats.push_back(std::get<2>(row));
+        booleans.push_back(std::get<3>(row));
+    }
+    ASSERT_EQ(floats.size(), 20u);
+    std::sort(floats.begin(), floats.end());
+    EXPECT_EQ(floats.front(), -20.0);
+    EXPECT_GE(floats[1], 0.0) << "only one float lies below the range";
+    EXPECT_LE(floats[floats.size() - 2], 100.0) << "only one float lies above the range";
+    EXPECT_EQ(floats.back(), 150.0);
+    EXPECT_GE(std::count(integers.begin(), integers.end(), 3), 1);
+    EXPECT_GE(std::count(integers.begin(), integers.end(), 10971), 1);
+    EXPECT_GE(std::count(booleans.begin(), booleans.end(), -1), 1) << "a null Boolean";
+}
+
+// A file already there keeps the user's changes; a file that cannot be made raises.
+TEST(SqliteSampleFile, AnExistingFileIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TestDB.db"));
+    demo::EnsureSampleDatabase(file, QStringLiteral("TestDB"));
+    const std::vector<TSampleRow> changed =
+        SqliteRows(file, {QStringLiteral("UPDATE \"TestDB\" SET \"Integer\" = 5 WHERE \"ID\" = 1"),
+                          QStringLiteral("DELETE FROM \"TestDB\" WHERE \"ID\" = 20")});
+    ASSERT_EQ(changed.size(), 19u);
+    EXPECT_EQ(std::get<1>(changed.front()), 5);
+    demo::EnsureSampleDatabase(file, QStringLiteral("TestDB"));
+    EXPECT_EQ(SqliteRows(file), changed);
+    // The sample file is no folder, so nothing can be made below it, whoever runs the test.
+    EXPECT_THROW(demo::EnsureSampleDatabase(file + QStringLiteral("/TestDB.db"), QStringLiteral("TestDB")), EDatabaseError);
 }
 
 // Runs the demo program; answers its exit code, with what it printed in output.
@@ -128,15 +180,32 @@
     EXPECT_TRUE(output.contains(QStringLiteral("exists already"))) << qPrintable(output);
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT \"Integer\" FROM \"TestDB\" WHERE \"ID\" = 1")).toInt(), 5);
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM \"TestDB\"")).toInt(), 20);
-}
-
-// Without the table the demo says how to make it; a server it cannot reach is named.
+    std::vector<TSampleRow> expected = SqliteSample();
+    ASSERT_FALSE(expected.empty());
+    std::get<1>(expected.front()) = 5;
+    EXPECT_EQ(SampleRows(db->Other(), QStringLiteral("TestDB")), expected) << "every other value is as it was";
+}
+
+// A table of that name with other columns is there already too: neither replaced nor filled.
+TEST_F(PostgresSample, CreateLeavesATableWithOtherColumnsAlone)
+{
+    db->Exec(QStringLiteral("CREATE TABLE \"TestDB\" (\"Note\" text)"));
+    db->Exec(QStringLiteral("INSERT INTO \"TestDB\" VALUES ('mine')"));
+    EXPECT_FALSE(demo::CreatePostgresSampleTable(url));
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM \"TestDB\"")).toInt(), 1);
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM \"TestDB\" WHERE \"Note\" = 'mine'")).toInt(), 1);
+}
+
+// Without the table the demo says how to make it and does not make it unasked; a server it
+// cannot reach is named.
 TEST_F(PostgresSample, WithoutTheTableTheDemoSaysHowToMakeIt)
 {
     QString output;
     EXPECT_EQ(RunDemo({QStringLiteral("--database"), url, QStringLiteral("--screenshot"), Screenshot()}, output), 1);
     EXPECT_TRUE(output.contains(QStringLiteral("--create")) && output.contains(QStringLiteral("demo-table.sql")))
         << qPrintable(output);
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'TestDB'")).toInt(), 0)
+        << "only --create makes the table";
     EXPECT_THROW(demo::CreatePostgresSampleTable(QStringLiteral("postgresql://postgres@localhost/postgres?host=/nonexistent")),
                  EDatabaseError);
 }
